Converting receiver time stamps repeats work whose answer never changes. For each SiRF time, the leap-second lookup recomputes the calendar date of every step it passes, so a present-day fix pays for the whole table. For each valid NMEA time, the matching's time axis takes a mutex just to read an origin that is set once. The build day also goes through a guarded static. Fixes arrive continuously while driving, so make these conversions cheap. Results must stay exactly as they are, including at leap-second boundaries and when several threads ask for the first origin.

The expensive part of the SiRF conversion is GpsLeapSeconds. It walks kLeapSteps from 1981 upwards, and for each entry it calls DaysFromCivil to turn the year and month into seconds before it can compare. The loop stops only at the first step that gpsTime has not reached. A fix from today has passed all 18 steps, so the ordinary case is also the slowest one: 18 date conversions to arrive at the same 18 every time.

None of that work depends on the fix. The dates in the table are literals, and so are the counts. The instant compared with gpsTime is the UTC midnight of the step plus step.seconds - 1, which is fixed once the table is written. I want those instants worked out by the compiler, so that a call only compares integers.

DaysFromCivil stands in the way, because platform/base/time.h declares it as an ordinary function and the compiler cannot evaluate it in a constant expression. Changing that header is a wider matter than this file. I therefore write a small constexpr CivilDay here, limited to what this file needs: years from 1970 on and months 1 to 12. It multiplies the year by 365, adds the leap days already past and the days before the month, and subtracts the offset of 1970-01-01.

A second date formula in the program is a real cost, and I accept it only with checks beside it. Static assertions tie CivilDay to 1970-01-01 as day 0, to kGpsEpochDay for 1980-01-06, to the end of February in a leap year and to a year's end. If the formula is wrong at one of those points, the file does not compile. A lazily filled static table could keep DaysFromCivil, but it would bring back an initialisation guard on each call, which is one of the things I want to be rid of.

One property of DaysFromCivil has to be kept deliberately. Its contract says that days out of range are carried over, and the NMEA date check probably tests each field on its own, so 31 February may well reach UtcSeconds. CivilDay simply adds day - 1 to the start of the month, so 2023-02-31 gives the same day as 2023-03-03. An assertion covers this too, because a version that clamped the day would silently change results.

With CivilDay available, LeapStep can hold the instant itself, gpsStart, next to the count. LeapFrom builds an entry from year, month and count, so the table still reads as dates that a maintainer can compare with a published list of leap seconds. The alternative of typing raw epoch seconds into the table would be just as fast but nearly impossible to review. The remark about the inserted second 23:59:60 moves to LeapFrom, since the minus one is now applied there.

The search order matters as well. I go from the newest step back and return the count of the first step that gpsTime has reached, or 0 if it has reached none. Present-day times then finish after one comparison. A time from 1980 becomes the longest walk, with 18 comparisons where today it stops after one DaysFromCivil call, but those are plain integer comparisons on a case that hardly occurs in driving. A binary search over 18 entries would be slower for the usual input and harder to read.

The backward search gives the same answer as the forward one only if the instants ascend. The present loop relies on the same order, since it breaks at the first step not reached, but nothing states it. I add a compile-time check, LeapStepsAscend, so that a later leap second entered in the wrong place fails the build instead of returning a wrong count for some years.

Take the boundary at the start of 2017. Midnight UTC is 1483228800, so the last step starts at 1483228817 on the GPS clock. For gpsTime 1483228816 the present loop accepts 17 steps, breaks on the eighteenth and returns 17. The new loop rejects the 2017 step, finds the July 2015 step, which starts at 1435708816, and also returns 17. For 1483228817 both return 18, the present code after 18 calls to DaysFromCivil and the new code after one comparison.

The NMEA side has a different waste. GPSTimeToMilliseconds locks g_originLock on every valid stamp, yet the origin is written once and then only read until ResetGpsTimeOrigin, which the header reserves for tests. Both gps_fix.cpp and auto_driver.cpp call this function with fix times, so it lies on the path from the receiver to the matching. An uncontended lock is not dramatic, but it is two atomic operations and a possible wait where one load is enough.

The flag and the value can be one atomic int64_t, with the smallest int64_t meaning that there is no origin yet. No stamp can collide with that value, as stamps are seconds since 1970 for dates between 2001 and 2050. Relaxed ordering is sufficient, because the origin is the only shared datum and no other memory is published through it. On a 32-bit target the 64-bit atomic may need library support, so that is worth checking if such a build exists.

The first stamp still has to win exactly once. A thread that loads kNoOrigin tries compare_exchange_strong with its own stamp. If it succeeds, it uses that stamp. If another thread was faster, the failed exchange writes the winner's value into origin, so both subtract the same number. A plain load followed by a store would let two threads count from different origins, which is precisely what the mutex prevents now. For 2024-02-29 at 23:30:00 as the first stamp, the origin becomes 1709249400 and the result is 0; 23:30:01 then gives 1000, as it does today.

Two smaller places follow from the same idea. BuildDay keeps its value in a function-local static, so each call tests the initialisation guard, and it is the default argument of ResolveGpsWeek, which therefore pays for it whenever the caller passes no day. The build date is a literal that a static_assert already validates, so kBuildDay can be a compile-time constant and BuildDay just returns it. UtcSeconds switches to CivilDay too, which the compiler can inline and which keeps this file on a single date routine.

The tests should pin results rather than speed. Worth having are GpsLeapSeconds one second before and at a step, a time before July 1981 that gives 0, and a time well after 2017 that gives 18. For the time axis, a test should check the first stamp after ResetGpsTimeOrigin, a later stamp, and an earlier one that gives a negative value. A comparison of an NMEA date of 31 February with the corresponding March date would guard the carry at run time. Several threads racing for the first origin should end up with consistent differences.

@@ -1,10 +1,11 @@
 #include "foundation/gps_time.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
-#include <mutex>
 
 #include "platform/base/time.h"
 #include "platform/ui/messagebox.h"
@@ -35,6 +36,29 @@
   return text[4] == '-' && text[7] == '-' && text[10] == 0 && y >= 1980 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
 }
 static_assert(ValidDateText(QUEN_BUILD_DATE), "QUEN_BUILD_DATE must read YYYY-MM-DD");
+
+// The days before each month of a common year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// What the count in CivilDay gives for 1970-01-01.
+constexpr int64_t kCivilDayOf1970 = 719527;
+
+// quen::DaysFromCivil as a constant expression, for the dates of this file:
+// years from 1970 on, months 1 to 12. A day past the end of its month is
+// carried over in the same way.
+constexpr int64_t CivilDay(int year, int month, int day) {
+  // This year's leap day counts from March on.
+  const int y = month > 2 ? year : year - 1;
+  const int leapDays = y / 4 - y / 100 + y / 400;
+  return int64_t{365} * year + leapDays + kDaysBeforeMonth[month - 1] + day - 1 - kCivilDayOf1970;
+}
+static_assert(CivilDay(1970, 1, 1) == 0, "days count from 1970-01-01");
+static_assert(CivilDay(1980, 1, 6) == kGpsEpochDay, "GPS time starts on 1980-01-06");
+static_assert(CivilDay(2000, 12, 31) + 1 == CivilDay(2001, 1, 1), "a leap year has 366 days");
+static_assert(CivilDay(2024, 2, 29) + 1 == CivilDay(2024, 3, 1), "a leap day precedes 1 March");
+static_assert(CivilDay(2023, 2, 31) == CivilDay(2023, 3, 3), "days past the month's end are carried over");
+
+constexpr int64_t kBuildDay =
+    CivilDay(Digits(QUEN_BUILD_DATE, 0, 4), Digits(QUEN_BUILD_DATE, 5, 2), Digits(QUEN_BUILD_DATE, 8, 2));
 
 struct NmeaStamp {
   int year, month, day;
@@ -52,24 +76,41 @@
 }
 
 int64_t UtcSeconds(const NmeaStamp& d, int64_t hh, int64_t mi, int64_t ss) {
-  return quen::DaysFromCivil(d.year, d.month, d.day) * 86400 + hh * 3600 + mi * 60 + ss;
+  return CivilDay(d.year, d.month, d.day) * 86400 + hh * 3600 + mi * 60 + ss;
 }
 
 // GPS time runs ahead of UTC by the leap seconds inserted since 1980: from each
-// date on (UTC, at 00:00), the count in force.
+// step's instant on, the count in force.
 struct LeapStep {
-  int year, month;
+  int64_t gpsStart;  // on the GPS clock, in seconds counted like Unix time
   int seconds;
 };
+// The step to `seconds` at 00:00 UTC on the first of a month. Its inserted
+// second (23:59:60 UTC) already counts, so that it reads as 23:59:59 once more,
+// on the old date.
+constexpr LeapStep LeapFrom(int year, int month, int seconds) {
+  return LeapStep{CivilDay(year, month, 1) * 86400 + seconds - 1, seconds};
+}
 constexpr LeapStep kLeapSteps[] = {
-    {1981, 7, 1},  {1982, 7, 2},  {1983, 7, 3},  {1985, 7, 4},  {1988, 1, 5},  {1990, 1, 6},
-    {1991, 1, 7},  {1992, 7, 8},  {1993, 7, 9},  {1994, 7, 10}, {1996, 1, 11}, {1997, 7, 12},
-    {1999, 1, 13}, {2006, 1, 14}, {2009, 1, 15}, {2012, 7, 16}, {2015, 7, 17}, {2017, 1, 18},
+    LeapFrom(1981, 7, 1),  LeapFrom(1982, 7, 2),  LeapFrom(1983, 7, 3),
+    LeapFrom(1985, 7, 4),  LeapFrom(1988, 1, 5),  LeapFrom(1990, 1, 6),
+    LeapFrom(1991, 1, 7),  LeapFrom(1992, 7, 8),  LeapFrom(1993, 7, 9),
+    LeapFrom(1994, 7, 10), LeapFrom(1996, 1, 11), LeapFrom(1997, 7, 12),
+    LeapFrom(1999, 1, 13), LeapFrom(2006, 1, 14), LeapFrom(2009, 1, 15),
+    LeapFrom(2012, 7, 16), LeapFrom(2015, 7, 17), LeapFrom(2017, 1, 18),
 };
 
-std::mutex g_originLock;
-bool g_haveOrigin = false;
-int64_t g_originSeconds = 0;
+constexpr bool LeapStepsAscend() {
+  for (size_t i = 1; i < std::size(kLeapSteps); ++i) {
+    if (kLeapSteps[i].gpsStart <= kLeapSteps[i - 1].gpsStart) return false;
+  }
+  return true;
+}
+static_assert(LeapStepsAscend(), "GpsLeapSeconds searches the steps in order of time");
+
+// The first NMEA stamp, set once and then only read; no stamp is kNoOrigin.
+constexpr int64_t kNoOrigin = std::numeric_limits<int64_t>::min();
+std::atomic<int64_t> g_originSeconds{kNoOrigin};
 
 }  // namespace
 
@@ -169,20 +210,19 @@
   const int64_t s = static_cast<int64_t>(time / 1000.0);  // hhmmss
   const double fraction = time - static_cast<double>(s) * 1000.0;
   const int64_t stamp = UtcSeconds(d, s / 10000, s / 100 % 100, s % 100);
-  std::lock_guard<std::mutex> guard(g_originLock);
-  if (!g_haveOrigin) {
-    g_haveOrigin = true;
-    g_originSeconds = stamp;
-  }
-  return static_cast<double>(stamp - g_originSeconds) * 1000.0 + fraction;
+  int64_t origin = g_originSeconds.load(std::memory_order_relaxed);
+  // Of several first stamps one wins; a failed exchange reads the winner's.
+  if (origin == kNoOrigin &&
+      g_originSeconds.compare_exchange_strong(origin, stamp, std::memory_order_relaxed)) {
+    origin = stamp;
+  }
+  return static_cast<double>(stamp - origin) * 1000.0 + fraction;
 }
 
 namespace quen {
 
 int64_t BuildDay() {
-  static const int64_t day = DaysFromCivil(Digits(QUEN_BUILD_DATE, 0, 4), Digits(QUEN_BUILD_DATE, 5, 2),
-                                           Digits(QUEN_BUILD_DATE, 8, 2));
-  return day;
+  return kBuildDay;
 }
 
 int ResolveGpsWeek(int week, int64_t buildDay) {
@@ -193,20 +233,14 @@
 }
 
 int GpsLeapSeconds(int64_t gpsTime) {
-  int count = 0;
-  for (const LeapStep& step : kLeapSteps) {
-    // The step's instant on the GPS clock; its inserted second (23:59:60 UTC)
-    // already counts, so that it reads as 23:59:59 once more, on the old date.
-    const int64_t utc = DaysFromCivil(step.year, step.month, 1) * 86400;
-    if (gpsTime < utc + step.seconds - 1) break;
-    count = step.seconds;
-  }
-  return count;
+  // The newest step first: the time of a fix is nearly always past it.
+  for (auto step = std::rbegin(kLeapSteps); step != std::rend(kLeapSteps); ++step) {
+    if (gpsTime >= step->gpsStart) return step->seconds;
+  }
+  return 0;
 }
 
 void ResetGpsTimeOrigin() {
-  std::lock_guard<std::mutex> guard(g_originLock);
-  g_haveOrigin = false;
-  g_originSeconds = 0;
+  g_originSeconds.store(kNoOrigin, std::memory_order_relaxed);
 }
 }  // namespace quen
